The import tests say little about a second import whose items differ from the first read. They do not check that a project's newly written note replaces the stored purpose, that a task moved to another project is refiled, that completions reach stored records when completed items are wanted, or that stored records with no matching item stay out of the plan. A regression in any of these could damage the owner's records unnoticed. Please cover these cases, and make it easy for a test to build an item that carries a note. Import behaviour stays as it is.

The value of `plan()` lies in running it again, because its header promises that records are matched by the original signal reference and refreshed instead of duplicated. A refresh matters most when the items have changed since the stored records were written. The lines I start from give little of that. Just above the skipped-projects test, the checks on `again.actions` cover a kept `createdAt` and a `blockedBy` that is worked out again from the tags. The summary at the end of the skipped-projects test, `{0, 0, 1, 1, 2}`, counts two skipped items, so it describes completions that are left out and not completions that are taken in.

I see four ways in which a later read commonly differs: a project gains a note, a task moves to another project, something is completed, or an item is no longer among those read. If `plan()` mishandled one of them, the result could still look plausible. The counts might be right while a purpose is stale or a task sits under the wrong project. So I want assertions on the fields as well as on the summary.

For the note I want a small helper beside the existing ones, called `noted`, which takes an item and a text and returns the item with its note set. The first test assigns `p.note = "Why"` on a local variable, which is fine for one elaborate item but awkward inside a braced list of items. A further parameter on `project()` would also work. However, that function already has an optional status, and a call that only wants a note would have to spell out the status first. A wrapper composes better, in the same way as `completed(project("p"))`.

The first new test stores projects `p` and `q` and a task `t` under `p`, and then sets the stored purpose of `p` to "Edited purpose". The second read gives `p` the note "New reason" and names `q` as the project of `t`. I expect the purpose "New reason", the same ids for `p` and `t`, and `t` filed under the stored id of `q`. The summary should be `{0, 2, 0, 1, 0}`, meaning two refreshed projects and one refreshed action. I put the task ahead of both projects in that second list on purpose. The header says that projects are planned first, so the filing must not depend on where the task stands.

The second test covers completion with the flag on. Project `p` and task `t` are stored open, and then both arrive completed. The expected summary is `{0, 1, 0, 1, 0}`, so neither counts as new or as skipped. The project's status becomes `ProjectStatus::complete`, and the action answers true to `isComplete()`. I check `isComplete()` and not the exact completion time, because what matters here is that the record stops being open. The time is most likely copied from the item, but this test does not need to depend on that.

The third test covers absence. With `p`, `t` and `gone` stored, a read that holds just `t` should plan no project and exactly one action, with the summary `{0, 0, 0, 1, 0}`. That action keeps the stored id of `p` as its project, since the header says that an action whose project is not planned this time keeps the one it already had. An empty read over the same stored records should plan nothing at all, with a total of 0. Leaving a record out of the plan is how `plan()` leaves it alone, because the result holds just the records to write.

I considered putting these checks into the existing refresh test, but its setup reads the same items twice, and mixing in changed ones would blur what it shows. Separate tests also make a failure name the behaviour that broke.

I leave one case out deliberately: a task that belonged to a project and now names none. The header speaks of a project that is not planned this time, and it is not clear whether that includes naming no project at all. A test should not settle that by guessing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
 
 OmniFocusItem completed(OmniFocusItem item) {
     item.completed = readAt;
+    return item;
+}
+
+// For a project, the note is what the import takes as its purpose.
+OmniFocusItem noted(OmniFocusItem item, std::string note) {
+    item.note = std::move(note);
     return item;
 }
 
@@ -146,6 +152,20 @@
     EXPECT_EQ(again.actions[1].blockedBy, std::nullopt);
 }
 
+TEST(OmniFocusImport, ASecondImportTakesOverANewNoteAndAMove) {
+    auto stored = OmniFocusImport::plan({project("p"), project("q"), task("t", "p")}, {}, {}, true, first);
+    stored.projects[0].purpose = "Edited purpose";
+
+    // The task now comes before both projects, so its filing cannot depend on the order of items.
+    const auto again = OmniFocusImport::plan({task("t", "q"), noted(project("p"), "New reason"), project("q")},
+                                             stored.projects, stored.actions, true, second);
+    EXPECT_EQ(again.summary, (OmniFocusImport::Summary{0, 2, 0, 1, 0}));
+    EXPECT_EQ(again.projects.at(0).id, stored.projects[0].id);
+    EXPECT_EQ(again.projects.at(0).purpose, "New reason");
+    EXPECT_EQ(again.actions.at(0).id, stored.actions.at(0).id);
+    EXPECT_EQ(again.actions.at(0).project, stored.projects.at(1).id);
+}
+
 TEST(OmniFocusImport, SkippedProjectsLeaveNewTasksUnfiledAndStoredOnesFiled) {
     const auto firstPass = OmniFocusImport::plan({project("p"), task("old", "p")}, {}, {}, true, first);
     // With the flag off, the completed project and the completed task are left out, which makes
@@ -161,6 +181,18 @@
     EXPECT_EQ(result.summary, (OmniFocusImport::Summary{0, 0, 1, 1, 2}));
 }
 
+TEST(OmniFocusImport, WantedCompletionsReachStoredRecords) {
+    const auto stored = OmniFocusImport::plan({project("p"), task("t", "p")}, {}, {}, true, first);
+    EXPECT_FALSE(stored.actions.at(0).isComplete());
+
+    // With the flag on, items completed since the first import are refreshed and not skipped.
+    const auto again = OmniFocusImport::plan({completed(project("p")), completed(task("t", "p"))}, stored.projects,
+                                             stored.actions, true, second);
+    EXPECT_EQ(again.summary, (OmniFocusImport::Summary{0, 1, 0, 1, 0}));
+    EXPECT_EQ(again.projects.at(0).status, ProjectStatus::complete);
+    EXPECT_TRUE(again.actions.at(0).isComplete());
+}
+
 TEST(OmniFocusImport, RecordsWithoutAReferenceAreNeverMatchedOrCounted) {
     auto unreferenced = task("x");
     unreferenced.provenance.originalSignalReference.reset();
@@ -174,6 +206,24 @@
     // skipped either.
     EXPECT_EQ(result.summary, (OmniFocusImport::Summary{1, 0, 0, 0, 0}));
     EXPECT_NE(result.projects[0].id, storedProject[0].id);
+}
+
+TEST(OmniFocusImport, StoredRecordsWithoutAnItemAreNotPlanned) {
+    const auto stored =
+        OmniFocusImport::plan({project("p"), task("t", "p"), task("gone", "p")}, {}, {}, true, first);
+
+    const auto partial = OmniFocusImport::plan({task("t", "p")}, stored.projects, stored.actions, true, second);
+    EXPECT_TRUE(partial.projects.empty());
+    ASSERT_EQ(partial.actions.size(), 1u);
+    EXPECT_EQ(partial.actions[0].id, stored.actions.at(0).id);
+    // `p` was not read this time, so the task keeps the project it was filed under.
+    EXPECT_EQ(partial.actions[0].project, stored.projects.at(0).id);
+    EXPECT_EQ(partial.summary, (OmniFocusImport::Summary{0, 0, 0, 1, 0}));
+
+    const auto empty = OmniFocusImport::plan({}, stored.projects, stored.actions, true, second);
+    EXPECT_TRUE(empty.projects.empty());
+    EXPECT_TRUE(empty.actions.empty());
+    EXPECT_EQ(empty.summary.total(), 0);
 }
 
 TEST(OmniFocusImport, SummarySentencesAndTotal) {
